The test for a machine without an audio device starts the engine only twice. The only start that shows WASAPI staying given up is also the one with waveOut chosen, so an ordinary restart after both have failed is never exercised. Extend the test with such a restart, and with one where waveOut is chosen again after its earlier failure. Each start should confirm which outputs the log says were tried before DirectSound. While the engine runs silently, the test should also confirm that WASAPI is marked as given up, that no output supplies sound buffers and that no device clock is available.

The loop runs with round below 2, and the round number decides two things at once. Round 1 calls Sound_SetOutputChoice_Win to choose waveOut, and the log checks treat every round other than 0 as one where WASAPI is absent and waveOut is tried. That is correct for two starts, but it ties two separate facts together. The absence of WASAPI from the log is only observed when waveOut was explicitly chosen, so the test cannot tell whether an ordinary restart also leaves WASAPI alone.

The missing case is a start with no choice made, after WASAPI and waveOut have both failed. The test already expects useWaveOut to be 0 after a failed choice, but it never starts the engine again to see that the cleared setting has the intended effect. A further start with waveOut chosen again covers the opposite question. Unlike WASAPI, which has the noWasapi field to record a permanent failure, a failed waveOut choice only clears its setting, so choosing it again should lead to another attempt.

Simply raising the loop limit is not enough. With a limit of 3, round 2 would make no choice, because the condition is round == 1, yet it would enter the else branch and demand the waveOut start-up and failure texts from a start that never asked for waveOut. I therefore describe each start with two independent facts: whether it chooses waveOut and whether it tries WASAPI. A small table next to the loop keeps the four starts readable, and the setup and the log checks then read the same record. Separate TEST bodies would be a poor fit, because the later starts depend on what earlier ones in the same process left behind, and a filter or a changed test order would break that.

Two starts show the effect. For index 1 the present lines choose waveOut, require that WASAPI is absent and require the waveOut texts, and the new lines ask for the same. For index 2 the present loop does nothing at all. With the table, that start makes no choice, and its part of the log must contain neither WASAPI nor the text MME waveOut. Index 3 chooses waveOut again and must show the same sequence as index 1, from the waveOut start-up through the waveOutOpen failure to the DirectSound start-up.

The first start can be sharpened as well. Its ordered list ends at the IMMDevice failure, so nothing there says that DirectSound comes afterwards. I add the DirectSound start-up text to the end of that list, which matches the order the file's opening comment describes. I also check that the first start does not try waveOut, since nobody has chosen it. The search from logStart matters here: an attempt logged by index 1 must not count against index 2.

While the engine runs, three more checks describe the silent state directly. noWasapi must be nonzero, which I compare with 0 rather than with 1 because only the fact that it is set matters. Sound_GetBufferBackend_Win is documented to return null when no output is open, and Sound_GetTotalPlayedSamples_Win is documented to return -1 when no clock is open. Both follow from the null outputObject and the failed outputs, and they hold for all four starts. They would catch a half-opened output that the readiness flag alone might hide.

With four starts, a failure message needs to say which one it belongs to, so each pass sets a SCOPED_TRACE with its index. The opening comment says the engine is started twice, which becomes false, so it has to describe the four starts. The existing sound calls and the log checks keep their expectations and now apply to the two extra starts too. The extra starts should behave like the second, because the first start has already given up WASAPI and a failed waveOut choice clears itself. I infer this from the settings the test can see, so a run of the test still has to confirm it.

@@ -1,7 +1,8 @@
 // The engine on a machine without an audio device (this program's ALSA configuration has
 // none): WASAPI and then DirectSound fail, the engine runs on silently, every sound call says
-// -1, and nothing leaks. Started and stopped twice in one process, the second time with waveOut
-// chosen, which fails and falls back without keeping anything.
+// -1, and nothing leaks. Started and stopped four times in one process: every second time with
+// waveOut chosen, which fails and falls back without keeping anything, so that the start after
+// it tries DirectSound alone and a new choice is tried anew.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +24,24 @@
     NimbalTest::WriteTestFile(L"tone.wav", NimbalTest::MakeWaveFile(NimbalTest::WaveSpec(),
                                                                      NimbalTest::Pcm16Bytes(NimbalTest::StereoTone(
                                                                          441, 44100, 440, 440, 0.5))));
-    for (int round = 0; round < 2; round++) {
+    // What each start chooses, and whether it tries WASAPI before DirectSound.
+    struct ENGINE_START
+    {
+        bool ChoosesWaveOut;
+        bool TriesWasapi;
+    };
+    constexpr ENGINE_START kStarts[] = {
+        {false, true},   // nothing chosen: WASAPI first
+        {true, false},   // waveOut chosen, WASAPI already given up
+        {false, false},  // nothing chosen, both have failed: DirectSound alone
+        {true, false},   // waveOut chosen again: tried again
+    };
+    constexpr int kStartCount = int(sizeof(kStarts) / sizeof(kStarts[0]));
+    for (int round = 0; round < kStartCount; round++) {
+        SCOPED_TRACE(testing::Message() << "start " << round);
+        const ENGINE_START &start = kStarts[round];
         const size_t logStart = round == 0 ? 0 : NimbalTest::ReadTestFile("Log.txt").size();
-        if (round == 1) {
+        if (start.ChoosesWaveOut) {
             ASSERT_EQ(Sound_SetOutputChoice_Win(0, 0, 1, 0), 0);
         }
         ASSERT_EQ(InitializeEngine(), 0) << "a missing device does not stop the engine";
@@ -33,6 +49,10 @@
         EXPECT_EQ(SoundOutputState.useWaveOut, 0) << "a failed choice clears its setting";
         EXPECT_EQ(SoundOutputState.SelfMixEnabled, 0);
         EXPECT_EQ(SoundOutputState.outputObject, nullptr) << "the failed DirectSound object is not kept";
+        EXPECT_NE(SoundOutputState.noWasapi, 0) << "WASAPI stays given up";
+        EXPECT_EQ(Sound_GetBufferBackend_Win(), nullptr) << "no output supplies buffers";
+        uint64_t position = 0, frequency = 0;
+        EXPECT_EQ(Sound_GetTotalPlayedSamples_Win(&position, &frequency), -1) << "no device clock is open";
         EXPECT_EQ(LoadSoundFile("tone.wav", 3, -1), -1);
         EXPECT_EQ(PlaySoundHandle(0x0C000000, NM_PLAYTYPE_BACK, 1), -1);
         EXPECT_EQ(CheckSoundHandlePlaying(0x0C000000), -1);
@@ -43,10 +63,16 @@
 
         // WASAPI, once given up, is not tried again in this process.
         const std::string log = NimbalTest::ReadTestFile("Log.txt");
-        if (round == 0) {
-            NimbalTest::ExpectInOrder(log, logStart, {"WASAPI の初期化を行います\r\n", "IMMDevice の取得に失敗しました\r\n"});
+        if (start.TriesWasapi) {
+            NimbalTest::ExpectInOrder(log, logStart,
+                          {"WASAPI の初期化を行います\r\n", "IMMDevice の取得に失敗しました\r\n",
+                           "DirectSound の初期化を行います\r\n"});
         } else {
             EXPECT_EQ(log.find("WASAPI", logStart), std::string::npos);
+        }
+        if (!start.ChoosesWaveOut) {
+            EXPECT_EQ(log.find("MME waveOut", logStart), std::string::npos) << "waveOut is tried only when chosen";
+        } else {
             NimbalTest::ExpectInOrder(log, logStart,
                           {"MME waveOut の初期化を行います\r\n", "遅延時間           : 33.333 ms",
                            "waveOutOpen が失敗しました\r\n", "DirectSound の初期化を行います\r\n"});
